The random change can be asked for in two ways: with the window's button, or with the tray menu's Change entry. The tests draw chosen files through the button, but they try the menu entry only on a folder with one file, where any draw gives the same picture. An entry that ignored the draw would pass. Please let the tests ask for a drawn change from the tray entry as well. Cover the worked example, folders that are all empty, a non-picture file, and the file list staying hidden or shown.

The random change has two entry points: `CmdChange` in the window and `mPopChange_Click` for the tray menu. The helper `World::Change` queues a draw, clears the recorded boxes and then always clicks `CmdChange`. Any test that goes through this helper therefore speaks for the button alone. The tray entry is called directly in `TheMenuEntryChangesAtRandom`, without any queued draw.

That test is weaker than its name. Its folder holds a single file, `x.jpg`, so the total is 1 and the integer part of 1 times any number in [0, 1) is 0. Whatever is drawn, `x.jpg` is the result. If the entry never asked the random source and simply took the first file, the caption would still read `x.jpg` and the test would pass. It proves that the entry applies something, but not that it applies the file that was drawn.

The natural place for the choice is `World::Change`, because it already does the two things that any scripted change needs: queue the number and forget the earlier boxes. I give it a second parameter of a small scoped enum, `Source`, with the values `Button` and `TrayEntry`. The parameter defaults to `Source::Button`, so each call that passes only a draw still clicks `CmdChange` and needs no rewriting.

I considered a separate helper for the tray, or pushing numbers into `w.h.random.values` by hand in each tray test. Both would repeat the queue-and-clear steps, and a forgotten `ClearShown` would let a box from an earlier change satisfy or spoil a check. A parameterised fixture would also work, but it would rename tests and move them to another suite for only two values. A defaulted argument is the smaller step.

For `TrayEntry` the helper calls `mPopChange_Click()`, the same call that the tray test makes today. `MenuItem` also has `UserClick`, which would cover the wiring of the entry too. That, however, is a different question from which file the handler picks, so I keep the handler as the subject here.

The worked example is the strongest test of the draw, so it should run for both sources. I let one loop count ten changes, with `k` as the remainder by 5 and the source taken from which half the change falls in. Changes 0 to 4 are the button's draws, and changes 5 to 9 repeat them from the tray. At change 8, for instance, `k` is 3, the draw is `DrawOf(3, 5)`, and the tray entry has to reach the same `expected[3]` that the button reached at change 3. The checks that index `expected` by `k` can stay as they stand.

Running the second half in the same world brings out a soft spot in an existing check. `w.memory.Saved(...)` returns the picture last saved at a path, so once one change has saved into a folder, the pointer stays non-null for the later ones. By the time the tray's turn comes, the button has already filled these paths, and the check alone would say nothing about the tray. I therefore record `Saves()` and the number of wallpaper calls before each change and expect both to have grown afterwards. I also expect the last wallpaper call to name the chosen folder's bitmap. I ask for growth rather than for exactly one more, because what matters is that this change did the work, not how many calls it took.

When the listed folders are all empty, the button's change selects nothing, shows no box and leaves an empty caption. I repeat that change from the tray after putting `earlier.jpg` back as the caption; otherwise the empty caption could simply be left over from the button's change. The tray change should end in the same state: no boxes, `lstDirectory` still on the pictures folder, `lstFile` on `two` with a `ListIndex()` of -1, an empty caption, and the tip naming folder `two` alone.

The non-picture case needs the same care. The helper clears the recorded boxes before each change, so exactly one box afterwards must come from the tray's own change. I also set the caption to `before` first, so that `b notes.txt` has to be written again. The expected text comes from `UnsupportedPictureMessage` with the same path, which pins that both ways name the file in the same words.

The selective list has its own state, hidden or shown, and a random change should not alter it. The tray matters here because a user can pick the entry while the list is open in the window. A new test moves `lstDirectory` to `b` before each tray change, so that finding `lstFile` back on `a` shows that the change moved it. The first draw, `DrawOf(1, 2)`, must select `a2.jpg` with the list hidden. After `CmdSelectChange` is clicked, `DrawOf(0, 2)` must select `a1.jpg` with the list shown.

The older tray test keeps its name and its expected caption, but its folder now holds `w.jpg`, `x.jpg` and `y.jpg`. With `DrawOf(1, 3)` the number is 0.5, three times that is 1.5, and the integer part 1 is the position of `x.jpg`. An entry that always took the first file would now give `w.jpg` and fail. The test also expects the queue of scripted numbers to be empty afterwards, which shows that the entry really took the draw.

All these expectations rest on the tray handler following the same path as the button, which is probably a plain call to the button's handler. The random source, the dialogs and the memory saver are the ones the harness already provides, so the tests need no new include. The program's own behaviour is untouched; what grows is the evidence that the two ways of asking agree.

@@ -44,11 +44,16 @@
     MemoryPictureSaver memory;
     World() { h.pictureSaver = &memory; }
     FrmMain& Frm() { return h.Frm(); }
-    // Runs a change that draws `r`, as the button does.
-    void Change(double r) {
+    // What asks for a random change: the window's button or the tray menu's entry.
+    enum class Source { Button, TrayEntry };
+    // Runs a change that draws `r`, as the button does unless `source` is the tray menu's entry.
+    void Change(double r, Source source = Source::Button) {
         h.random.values.push_back(r);
         h.dialogs.ClearShown();
-        Frm().CmdChange.UserClick();
+        if (source == Source::TrayEntry)
+            Frm().mPopChange_Click();
+        else
+            Frm().CmdChange.UserClick();
     }
     std::string Tip() const { return TipText(h.tray.Calls().back().data); }
 };
@@ -69,10 +74,15 @@
                 {root + test::Native("/a"), root + test::Native("/b"), root + test::Native("/c")});
     w.h.Start();
 
-    for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k);
+    // The five draws from the button, then the same five from the tray menu's entry.
+    for (int change = 0; change < 10; ++change) {
+        SCOPED_TRACE(change);
+        const int k = change % 5;
+        const World::Source source = change < 5 ? World::Source::Button : World::Source::TrayEntry;
         const int reseeds = w.h.random.reseeds;
-        w.Change(DrawOf(k, 5));
+        const std::size_t saves = w.memory.Saves();
+        const std::size_t calls = w.h.desktop.calls.size();
+        w.Change(DrawOf(k, 5), source);
         const std::string folder = root + test::kSeparator + expected[k].folder;
         EXPECT_EQ(w.h.random.reseeds, reseeds + 1);  // reseeded before the draw
         EXPECT_EQ(w.Frm().lstDirectory.Path(), folder);
@@ -81,6 +91,9 @@
         EXPECT_EQ(w.Frm().form.Caption(), expected[k].name);
         EXPECT_EQ(w.Tip(), (folder + test::kSeparator + expected[k].name).substr(0, 63));
         EXPECT_NE(w.memory.Saved(folder + test::Native("/Scenara.bmp")), nullptr);
+        EXPECT_GT(w.memory.Saves(), saves);  // saved anew, not left from an earlier change
+        EXPECT_GT(w.h.desktop.calls.size(), calls);
+        EXPECT_EQ(w.h.desktop.calls.back().path, folder + test::Native("/Scenara.bmp"));
         EXPECT_TRUE(w.h.dialogs.ShownBoxes().empty());
     }
     // The drive list was never moved.
@@ -118,6 +131,16 @@
     EXPECT_EQ(w.Frm().form.Caption(), "");
     EXPECT_EQ(w.Tip(), two + test::kSeparator);
     EXPECT_EQ(w.h.desktop.calls.back().path, two + test::Native("/Scenara.bmp"));
+
+    // The tray menu's entry ends the same way.
+    w.Frm().form.SetCaption("earlier.jpg");
+    w.Change(0.7, World::Source::TrayEntry);
+    EXPECT_TRUE(w.h.dialogs.ShownBoxes().empty());
+    EXPECT_EQ(w.Frm().lstDirectory.Path(), w.h.pictures);
+    EXPECT_EQ(w.Frm().lstFile.Path(), two);
+    EXPECT_EQ(w.Frm().lstFile.ListIndex(), -1);
+    EXPECT_EQ(w.Frm().form.Caption(), "");
+    EXPECT_EQ(w.Tip(), two + test::kSeparator);
 }
 
 TEST(RandomChange, OneFolderWithOneFileChoosesItEveryTime) {
@@ -227,6 +250,14 @@
     EXPECT_EQ(w.h.dialogs.ShownBoxes()[0].text,
               FrmMain::UnsupportedPictureMessage(mixed + test::Native("/b notes.txt")));
     EXPECT_EQ(w.Frm().form.Caption(), "b notes.txt");
+
+    // The tray menu's entry names it in the same message.
+    w.Frm().form.SetCaption("before");
+    w.Change(DrawOf(1, 2), World::Source::TrayEntry);
+    ASSERT_EQ(w.h.dialogs.ShownBoxes().size(), 1u);
+    EXPECT_EQ(w.h.dialogs.ShownBoxes()[0].text,
+              FrmMain::UnsupportedPictureMessage(mixed + test::Native("/b notes.txt")));
+    EXPECT_EQ(w.Frm().form.Caption(), "b notes.txt");
 }
 
 // More files than a 16-bit count holds: the total and the draw are exact.
@@ -330,6 +361,23 @@
     EXPECT_EQ(w.Tip(), (a + test::Native("/a2.jpg")).substr(0, 63));
 }
 
+TEST_F(SelectiveChange, TheTrayEntryLeavesTheListHiddenOrShown) {
+    FrmMain& frm = w.Frm();
+    ASSERT_TRUE(Hidden());
+    frm.lstDirectory.SetPath(b);
+    w.Change(DrawOf(1, 2), World::Source::TrayEntry);
+    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(frm.lstFile.Path(), a);
+    EXPECT_EQ(frm.lstFile.FileName(), "a2.jpg");
+
+    frm.CmdSelectChange.UserClick();
+    frm.lstDirectory.SetPath(b);
+    w.Change(DrawOf(0, 2), World::Source::TrayEntry);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(frm.lstFile.Path(), a);
+    EXPECT_EQ(frm.lstFile.FileName(), "a1.jpg");
+}
+
 TEST_F(SelectiveChange, AFileOutsideTheListIsAppliedAndTheListStaysAsItWas) {
     FrmMain& frm = w.Frm();
     const std::string outside = w.h.temp / "outside";
@@ -368,12 +416,14 @@
 TEST(TrayChange, TheMenuEntryChangesAtRandom) {
     World w;
     const std::string only = w.h.temp / "only";
-    AddPhotos(only, {"x.jpg"});
+    AddPhotos(only, {"w.jpg", "x.jpg", "y.jpg"});
     ListFolders(w.h, {only});
     w.h.Start();
     w.Frm().form.SetCaption("before");
 
-    w.Frm().mPopChange_Click();
+    w.Change(DrawOf(1, 3), World::Source::TrayEntry);
+
+    EXPECT_TRUE(w.h.random.values.empty());  // the entry took the draw
 
     EXPECT_EQ(w.Frm().form.Caption(), "x.jpg");
 }
